The index engine benchmarks time bulk builds, seeks and inserts, but no removals, so a slowdown in deleting entries goes unnoticed. Report the time to empty a freshly built 20,000-entry index, one removal at a time, and fail that run if an entry is not found.

The opening comment lists what this program measures: bulk build, random seeks and single locked inserts. Of the two calls that change an open NtxIndex, only insert() appears there. remove() is also a write: it takes the exclusive lock and bumps the version in the header, and it has to keep the B-tree sound while entries disappear. Its cost can therefore move independently of the insert cost, and today no number would show that.

I add BM_NtxRemove20k next to BM_NtxInsert20k and use the same count of 20,000, so the two results can be read side by side. Each iteration needs a full index, because the previous one has emptied the file. build() and open() therefore run between PauseTiming and ResumeTiming, which keeps the bulk build out of the result. Removal follows the order of the entries vector, which probably is random with respect to key order, so the work should be spread over the tree. Walking from first() and removing each entry found would add navigation cost and would only ever shrink the tree from one end.

remove() answers false when the entry is not there. Ignoring that answer would let a broken removal look like a fast one, so a false result calls SkipWithError and returns from the benchmark. Equal keys are harmless, because each call passes the record number along with the key. For example, if the entry with record number 5 is present, remove() answers true and the loop goes on to the next entry. If it is absent, the run is reported as an error instead of a time.

Today, running with a filter of BM_NtxRemove matches no benchmark; afterwards it selects this one and prints milliseconds per iteration. A result of 100 ms, for instance, would mean 5 µs per removal. The opening comment has to mention removals too, and it should say that they have no target yet, since I have no measurement from the reference machine to base one on. A separate test is not needed: the check on remove() covers what this benchmark relies on.

@@ -1,7 +1,7 @@
-// Index engine speed: bulk build, random seeks and single locked inserts.
+// Index engine speed: bulk build, random seeks, single locked inserts and single locked removals.
 // Targets on the 2-core reference machine: build of 200,000 keys of 35 bytes well under 0.06 s,
 // 100,000 random seeks under 0.28 s, 20,000 inserts (each locked, header written) under 0.18 s
-// together with the table appends.
+// together with the table appends. Removals have no target yet.
 #include "store/ntx.h"
 
 #include <benchmark/benchmark.h>
@@ -113,6 +113,26 @@
 }
 BENCHMARK(BM_NtxInsert20k)->Unit(benchmark::kMillisecond);
 
+// Empties a freshly built index, one locked remove per entry.
+void BM_NtxRemove20k(benchmark::State& state)
+{
+    BenchDir d;
+    const auto entries = randomEntries(20000, 35);
+    for (auto _ : state) {
+        state.PauseTiming();
+        NtxIndex::build(d.file("R.NTX"), info35(), entries);
+        auto idx = NtxIndex::open(d.file("R.NTX"));
+        state.ResumeTiming();
+        for (const auto& e : entries) {
+            if (!idx->remove(e.key, e.recno)) {
+                state.SkipWithError("remove() did not find an entry");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_NtxRemove20k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
